The test for a close request during a key poll passes on any ending of kind Closed, even one with the wrong exit code or one caused by the script running out. It should be as strict as the waiting-read test, so that it proves the close request itself ended the poll with 255.

EndsAPollToo scripts one close(), polls with IsKeyWaiting, and checks that an ending came and that its kind is Closed. The waiting-read test above it goes further: it also expects exit code 255 and expects ranOutOfScript() to be false. Its comment gives the reason for the second check, namely that an exhausted script gives the same kind and exit code. That reason applies equally to the poll, because HeadlessBackend answers the first wait after the last step with a close request of its own. The poll test therefore cannot tell which of the two closes it has seen.

Two inputs show the gap. If the poll threw a ProgramEnd of kind Closed with exit code 0, the present checks would accept it, whereas an expectation of 255 rejects it. If close() put no step into the script, the first wait would find the script exhausted and the backend would still deliver a close. The kind would be Closed and the present test would pass, but ranOutOfScript() would be true, so the stricter check fails as it should. With the program working as its headers describe, the scripted close arrives on the first wait, the exit code is 255 and ranOutOfScript() is false.

I could copy the two missing expectations into the poll test, but the two tests could then drift apart, and the comment about exhausted scripts would need a second home. I prefer one helper, ExpectCloseEnding, which takes the ending and the rig and which both tests call. The waiting-read test keeps each of its checks, now made through the helper.

The helper dereferences the optional, so ASSERT_TRUE on has_value() has to come first. A failed assertion leaves only the helper, which is harmless because neither test does anything after the call. The scripts stay as they are, including the key behind the close in the waiting-read test.

@@ -88,6 +88,15 @@
     EXPECT_FALSE(rig.machine.breakRequested);
 }
 
+void ExpectCloseEnding(const std::optional<ProgramEnd>& end, const MachineRig& rig) {
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->kind(), ProgramEnd::Kind::Closed);
+    EXPECT_EQ(end->exitCode(), 255);
+    // A script that runs out gives the same kind and exit code, so only this tells the close
+    // request apart from it.
+    EXPECT_FALSE(rig.backend.ranOutOfScript());
+}
+
 TEST(CtrlBreak, AtAKeyReadDropsTheKeysWritesCaretCAndEndsWith255) {
     auto rig = MakeRig(BreakThenKey());
     MoveCursor(rig->machine, 10, 3);
@@ -151,20 +160,12 @@
 
 TEST(CloseRequest, EndsAWaitingReadWith255) {
     auto rig = MakeRig(Script().close().key('x'));
-    const auto end = EndingOf([&] { ReadKeystroke(rig->machine); });
-    ASSERT_TRUE(end.has_value());
-    EXPECT_EQ(end->kind(), ProgramEnd::Kind::Closed);
-    EXPECT_EQ(end->exitCode(), 255);
-    // A script that runs out gives the same kind and exit code, so only this tells the close
-    // request apart from it.
-    EXPECT_FALSE(rig->backend.ranOutOfScript());
+    ExpectCloseEnding(EndingOf([&] { ReadKeystroke(rig->machine); }), *rig);
 }
 
 TEST(CloseRequest, EndsAPollToo) {
     auto rig = MakeRig(Script().close());
-    const auto end = EndingOf([&] { IsKeyWaiting(rig->machine); });
-    ASSERT_TRUE(end.has_value());
-    EXPECT_EQ(end->kind(), ProgramEnd::Kind::Closed);
+    ExpectCloseEnding(EndingOf([&] { IsKeyWaiting(rig->machine); }), *rig);
 }
 
 }  // namespace
